Several checks in the store card tests still pass when the behaviour they describe is broken. The key type guard's expected key spec is the same whatever spec was asked for. Putting back a type other than 0 is not tested. The full-card clean-up is not shown to have replaced the old key. The deleted partner certificate is looked for only through the provider that deleted it. E-sign class 1 is not read after a key is made, and key separation is checked on one card alone. Make these tests check both sides of what they claim, so that such regressions show up. Library behaviour stays as it is.

The clearest fault is in the loop over key specs for `DefaultSignatureKeyTypeGuard`. Its expected value is `spec == 2 ? 2u : 2u`, so both branches give 2 and the condition decides nothing. It looks as if the author wanted to separate e-sign specs from plain ones, but the expression cannot do that.

Removing the ternary is not enough, because the data hides the same problem. The guard is meant to turn the e-sign specs 6 and 10 into 2, and to answer any other spec unchanged. The only plain spec in the list is 2, for which both rules give 2. Take a guard that wrongly answers 2 for everything: the present rows 6, 10 and 2 all pass. With a further row for spec 1, which must come back as 1 while the card's type stays 0, that guard gives 2 against an expected 1 and the test fails. I therefore give each row its own expected key spec and add the row for 1.

The restore half has a similar gap. The guard is supposed to put back the previous type, but in these lines each guard starts from a card whose type is 0, so a guard that simply writes 0 at the end also passes. Two nested guards settle this. The outer one for spec 10 sets type 1, the inner one for spec 6 sets type 2, and once the inner one is gone the type must be 1 again. A guard that always writes 0 gives 0 there and fails. I prefer nesting to calling `SetDefaultSignatureKeyType` directly, because the outer guard also cleans up after itself, and the existing check for 0 then covers the end of both the loop and the nesting.

In the full-card test, the successful case checks that a key named `new` comes back and that the clean-up ran once. Neither check says what is on the card afterwards. A clean-up that leaves the old key in place would pass if the capacity limit were also ignored on the retry. I look both names up through a separate `ProviderCNG`, expecting nothing for `old` and a key for `new`. A fresh provider is better than asking `cleaning` itself, because it holds no key from the generation and so has to go to the card.

The partner certificates are shared by both providers, yet after `csp->DeletePartnerCertificate` the list is read only through `csp`. If the other provider still listed the deleted certificate, the test would not notice. Running the same two checks for `csp` and `ksp` closes that. `GetPartnerCertificates` is declared on `IProvider`, so a short loop over two `IProvider` pointers is enough. Both must report one certificate, and it must be the second partner's.

The e-sign slot test says that a 2048-bit key takes a slot of class 0 only, but afterwards it reads classes 0 and 2 and skips class 1. It also leaves the total of class 2 unchecked. Suppose a generation wrongly took one slot from class 0 and one from class 1: the present lines still see 2 free of 3 and 5 free, and pass. With a row for every class, class 1 must still answer 1 free of 1, while such a card would answer 0. The existing `Case` rows fit this directly. The later null-pointer check on `GetFreeESignSlots` still needs a `total` variable, so I declare one for it after the loop.

The last place is the separation of two cards. The comment says that each card holds its own keys only, but the lines select `kReaderB` and look up `a-csp` and `b-csp`. The first card is never examined in this closing part, and neither are the keys with the `-cng` suffix. If `b-csp` also landed on the first card, these lines would pass. I go through both readers and both suffixes, and expect the card's own key to be present and the other card's key to be absent.

For those lookups I keep `ProviderCNG::GetKey` with key spec 0, because the present lines already use it both for a key that exists and for one that does not. They do so for keys with the `-csp` suffix, and the keys with the `-cng` suffix probably answer the same way, since both families work on one card state. That is the one assumption to confirm when the test runs.

I considered counting provider calls in the journal for the full-card case, but whether refused calls are recorded there would have to be checked first. Looking at what is on the card tests the outcome rather than the route to it, so I stay with that.

All of this concerns test expectations, so nothing in the library has to change. The existing expectations remain in substance: specs 6, 10 and 2 keep their values, as do the slot numbers for classes 0 and 2 and the remaining partner certificate. The additions pin down the opposite side of each claim.

@@ -198,10 +198,25 @@
     }
 
     // The card's type while a guard lives, and back afterwards.
-    for (auto [spec, type] : {std::pair<unsigned, int>{6, 2}, {10, 1}, {2, 0}}) {
-        JexMinidriver::DefaultSignatureKeyTypeGuard guard(&minidriver, spec);
-        EXPECT_EQ(spec == 2 ? 2u : 2u, guard.GetKeySpec());
-        EXPECT_EQ(type, minidriver.GetDefaultSignatureKeyType());
+    struct GuardCase {
+        unsigned spec;       // the key spec asked for
+        unsigned generated;  // the key spec to generate with
+        int type;            // the card's type meanwhile
+    } guardCases[] = {{6, 2, 2}, {10, 2, 1}, {2, 2, 0}, {1, 1, 0}};
+    for (const GuardCase& c : guardCases) {
+        SCOPED_TRACE(c.spec);
+        JexMinidriver::DefaultSignatureKeyTypeGuard guard(&minidriver, c.spec);
+        EXPECT_EQ(c.generated, guard.GetKeySpec());
+        EXPECT_EQ(c.type, minidriver.GetDefaultSignatureKeyType());
+    }
+    // A guard inside another one gives back the outer guard's type, not 0.
+    {
+        JexMinidriver::DefaultSignatureKeyTypeGuard outer(&minidriver, 10);
+        {
+            JexMinidriver::DefaultSignatureKeyTypeGuard inner(&minidriver, 6);
+            EXPECT_EQ(2, minidriver.GetDefaultSignatureKeyType());
+        }
+        EXPECT_EQ(1, minidriver.GetDefaultSignatureKeyType());
     }
     EXPECT_EQ(0, minidriver.GetDefaultSignatureKeyType());
     JexMinidriver::DefaultSignatureKeyTypeGuard none(nullptr, 6);
@@ -338,6 +353,10 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(L"new", made->GetName());
     EXPECT_EQ(1, cleaning.calls);
+    // On the card the new key has taken the old one's place.
+    ProviderCNG ksp(kCardKsp);
+    EXPECT_EQ(nullptr, ksp.GetKey(L"old", 0));
+    EXPECT_NE(nullptr, ksp.GetKey(L"new", 0));
 
     // A clean-up that frees nothing: the card-full error, no retry.
     CleaningCsp useless([] { return 0; });
@@ -501,9 +520,13 @@
     EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), PkiTest::Der(partner.get())));
     EXPECT_NE(ders.end(), std::find(ders.begin(), ders.end(), PkiTest::Der(partner2.get())));
     csp->DeletePartnerCertificate(Pem(partner.get()));
-    partners = csp->GetPartnerCertificates();
-    ASSERT_EQ(1u, partners.size());
-    EXPECT_EQ(PkiTest::Der(partner2.get()), partners[0]->Export());
+    // Gone for the provider that deleted it and for the other one.
+    for (IProvider* provider : {static_cast<IProvider*>(csp.get()), static_cast<IProvider*>(&ksp)}) {
+        SCOPED_TRACE(provider == &ksp ? "CNG" : "CryptoAPI");
+        partners = provider->GetPartnerCertificates();
+        ASSERT_EQ(1u, partners.size());
+        EXPECT_EQ(PkiTest::Der(partner2.get()), partners[0]->Export());
+    }
 }
 
 TEST_F(StoreCardTest, ESignSlotsPerClass)
@@ -527,13 +550,15 @@
     }
     // An e-sign key of 2048 bits takes a slot of class 0 only.
     ASSERT_TRUE(csp->GenerateKeyRSA(2048, L"esign", 0x8, nullptr));
-    int free = -1, total = -1;
-    csp->GetFreeESignSlotsImpl(0, free, total);
-    EXPECT_EQ(2, free);
-    EXPECT_EQ(3, total);
-    csp->GetFreeESignSlotsImpl(2, free, total);
-    EXPECT_EQ(5, free);
-
+    const Case after[] = {{0, 2, 3}, {1, 1, 1}, {2, 5, 5}};
+    for (const Case& c : after) {
+        int free = -1, total = -1;
+        csp->GetFreeESignSlotsImpl(c.slotClass, free, total);
+        EXPECT_EQ(c.free, free) << c.slotClass;
+        EXPECT_EQ(c.total, total) << c.slotClass;
+    }
+
+    int total = -1;
     JexMinidriver& minidriver = csp->GetMinidriver(L"");
     EXPECT_EQ(L"Bad parameter: freeSlots or totalSlots is nullptr",
               FailureOf([&] { minidriver.GetFreeESignSlots(0, nullptr, &total); }).message);
@@ -577,11 +602,21 @@
         EXPECT_EQ(L"a" + suffix, provider->GetDefaultContainer());
         EXPECT_EQ("request of A", provider->ExportRequest(L"a" + suffix));
     }
-    // Each card holds its own keys only.
+    // Each card holds its own keys only, whichever provider made them.
     ProviderCNG ksp(kCardKsp);
-    ksp.SetReaderName(kReaderB);
-    EXPECT_EQ(nullptr, ksp.GetKey(L"a-csp", 0));
-    EXPECT_NE(nullptr, ksp.GetKey(L"b-csp", 0));
+    struct Side {
+        const wchar_t* reader;
+        std::wstring own;
+        std::wstring foreign;
+    } sides[] = {{kReaderA, L"a", L"b"}, {kReaderB, L"b", L"a"}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.reader);
+        ksp.SetReaderName(side.reader);
+        for (const wchar_t* suffix : {L"-csp", L"-cng"}) {
+            EXPECT_NE(nullptr, ksp.GetKey(side.own + suffix, 0)) << suffix;
+            EXPECT_EQ(nullptr, ksp.GetKey(side.foreign + suffix, 0)) << suffix;
+        }
+    }
 }
 
 TEST_F(StoreCardTest, BufferTooSmallWithoutALength)
